The UTF-8 decoder and encoder each spell out for themselves which codes are valid and how many bytes a code needs. The same limits therefore stand in two forms, and a later change to one direction could leave the other disagreeing. The encoder also reserves one byte per character, which is too little for text with any non-ASCII character, so long text can force the buffer to grow repeatedly. Rework both directions to share one set of rules, and have the encoder reserve the exact output size. Results must stay identical, including replacement with U+FFFD and the reported offsets.

DecodeUtf8 and EncodeUtf8 depend on the same two facts about a code: whether it is valid, and how many bytes its UTF-8 form takes. At present each function states both facts in its own way. The decoder keeps a minimum variable that each multi-byte branch sets to 0x80, 0x800 or 0x10000, while the encoder compares code with the same three numbers in an if chain. The limit 0x10FFFF and the surrogate range also appear twice, once as a condition to accept a code and once, inverted, as a condition to replace it.

Nothing is wrong with the values today, because the two versions agree. The weakness is that nothing holds them together. If someone adjusts a bound in one function and overlooks the other, the encoder could write bytes that the decoder refuses, and no compiler would object. I want one place that answers each question, with both directions asking there.

The encoder has a second weakness that comes from the same missing piece. It calls result.reserve(text.size()), which counts characters, although the result is measured in bytes. That is exact for pure ASCII and too small as soon as one character needs two bytes or more. For a thousand characters of U+20AC it reserves 1000 bytes while the output takes 3000, so the string has to grow during the loop. Once a function gives the length of a code, the exact total is a simple sum.

So I introduce IsValidCode for the range and surrogate test, and EncodedLength for the number of bytes in the shortest form. A small ValidOrReplacement wraps the first one for the encoder, which needs a code to write in every case. I keep the length an int, because the decoder already declares its length as one, and the comparison between the two then needs no cast.

On the decoding side, EncodedLength can take over the job of minimum. A sequence is overlong exactly when its code would fit in fewer bytes than the lead byte announced, so EncodedLength(code) == length expresses the rule directly. The opposite mismatch cannot occur for a valid code: two bytes carry eleven payload bits and so reach 0x7FF at most, three bytes carry sixteen and reach 0xFFFF, and four is the largest length that EncodedLength returns. Equality therefore accepts the same sequences as code >= minimum does.

The bytes C0 80 show this. The lead gives length 2 and payload 0, and the continuation byte leaves code at 0. Under the present check, 0 is below the minimum of 0x80, so valid becomes false. Under the new check, EncodedLength(0) is 1, which differs from 2, so valid becomes false as well. ED A0 80 decodes to 0xD800 and is refused by the surrogate test either way, and F4 90 80 80 decodes to 0x110000, which is above the limit either way.

On the encoding side, the four branches differ only in the lead mark and in how many six-bit groups follow. I replace them with a loop driven by the length, and a four-entry LeadMarks table supplies 0x00, 0xC0, 0xE0 or 0xF0. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code gets length 3 and starts with shift 12, so the lead is 0xE0 | 0x2, which is E2. It then writes 82 at shift 6 and AC at shift 0. For an ASCII character the shift starts at 0, the mark is 0x00, and the loop for continuation bytes does not run, so no special case is needed.

I could keep the four branches and only swap in the shared validity test. That would leave the three length bounds written out a second time in the encoder, which is the duplication I set out to end. I could also describe both directions with one larger table of lead masks, marks and bounds. That would mean rewriting the decoder's lead-byte branches too, and they are easy to read as they are, so I leave them in place without their minimum assignments.

The exact reservation costs an additional pass over the text, which does only a few comparisons per character. I accept that, because the alternative of reserving four bytes per character would waste three quarters of the buffer on ASCII text. The counting pass has to apply ValidOrReplacement as well. An input such as 0x110000 is written as U+FFFD, which takes three bytes, whereas EncodedLength of the raw value would return 4 and overstate the size.

Callers should notice no difference in results. The text layout code passes an offsets vector to DecodeUtf8, and the step that records i for each decoded character stays as it is. The header promises that each malformed byte becomes U+FFFD, and since the new condition refuses the same sequences, that promise is unaffected. Both signatures are unchanged.

A test should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to one, two, two, three, three, four and four bytes, and decode back to themselves. It should also check that 0xD800 and 0x110000 both encode to EF BF BD. For decoding, C0 80 should give two replacement characters with offsets 0 and 1, which guards the overlong rule now that it rests on a comparison of lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time in both directions.
  * Decoding takes the length from the lead byte, gathers the payload bits and then checks the
- * result; encoding picks the length from the size of the code. Both put U+FFFD in place of what is
- * not a valid code point, so bad input never stops the conversion.
+ * result; encoding picks the length from the size of the code. Both share the rules for which codes
+ * are valid and how many bytes each one needs, and both put U+FFFD in place of what is not a valid
+ * code point, so bad input never stops the conversion.
  */
 #include "platform/gfx/Utf8.hpp"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// High bits of the first byte, for sequences of one to four bytes.
+constexpr char32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates have no UTF-8 form, and the code points end at U+10FFFF.
+bool IsValidCode(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+char32_t ValidOrReplacement(char32_t code) {
+    return IsValidCode(code) ? code : Replacement;
+}
+
+// Bytes in the shortest form of a valid code, which is the one form that UTF-8 allows.
+int EncodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -26,24 +50,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t code = 0;
-        // Smallest code that needs this length. It rejects overlong forms: C0 80 decodes to 0,
-        // which is below 0x80.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07;
-            minimum = 0x10000;
         }
         // The length stays 0 for a stray continuation byte or a lead of F8 and above. Testing the
         // end first keeps the loop below from reading past the text.
@@ -54,7 +72,9 @@
             // Each step appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (byte & 0x3F);
         }
-        valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // Comparing the lengths rejects overlong forms: C0 80 decodes to 0, which needs one byte
+        // and not two.
+        valid = valid && IsValidCode(code) && EncodedLength(code) == length;
         if (offsets != nullptr) {
             offsets->push_back(i);
         }
@@ -72,27 +92,21 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t character : text) {
+        size += static_cast<std::size_t>(EncodedLength(ValidOrReplacement(character)));
+    }
     std::string result;
-    result.reserve(text.size());
-    for (char32_t code : text) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = Replacement;
-        }
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            // U+00E9 becomes C3 A9: the top bits give 3, the low six give 0x29.
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    result.reserve(size);
+    for (const char32_t character : text) {
+        const char32_t code = ValidOrReplacement(character);
+        const int length = EncodedLength(code);
+        // U+00E9 becomes C3 A9: the top bits give 3, the low six give 0x29.
+        int shift = 6 * (length - 1);
+        result.push_back(static_cast<char>(LeadMarks[length - 1] | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return result;
